The scene modification tests promise more than they check. The comparison used after a refused edit looks only at vertices and axes, so a translation or motion group altered on the way to a refusal goes unnoticed. After a successful scale and shift, the placement and motion data are checked for the first object alone, and after the half turn they are not checked. The slot above the loaded count is compared while it is empty, which proves little. These tests should catch such damage in both loaded objects and in a filled slot above them.

ModifyScene has a clear contract: it scales, shifts and turns the vertices of objects 1 to LoadedCount, leaves Translation and the motion groups alone, and changes nothing when it refuses. The fixture should be able to catch a break of any of those promises. At present it covers the vertices and Axes well, but the rest only in places.

The first gap is in ExpectUnchanged. It compares Primitives and Axes for slots 1 to 3, and that is the whole comparison. Suppose ModifyScene shifted Translation from (5, 6, -800) to (15, 6, -800) and then refused the edit. The present comparison passes, because Translation is not among the things it looks at. A changed Step in a motion group or a reset MotionState entry would pass in the same way.

The second gap is slot 3. The comment in ExpectUnchanged says that it lies above LoadedCount and is compared too, but SetUp fills objects 1 and 2 only. Slot 3 therefore has an empty Primitives list in both scenes, and scaling an empty list gives an empty list. If the loop in ModifyScene ran one object too far, the comparison of Primitives would still hold. Once SetUp fills slot 3 like the others and leaves it above the loaded count, a half turn about Z that reaches it takes the vertex (3, 1, -2) to about (-3, -1, -2), and the comparison with before fails as it should.

The third gap is in the tests where the edit is applied. The scale and shift test checks Translation, MotionGroups, MotionState[1] and Axes[0][0] on object 1 only, so a fault that affects object 2 is missed. The half turn test ends with the Axes of object 1 and does not ask whether the placement or the motion data stayed. A turn is where a mistake is most tempting, since a Step looks like a vector that should turn with the object. It must not, because the step runs along the object's own axes and those axes already turn.

I want one helper that compares Translation, MotionGroups and MotionState of one object with the copy in before, because these stay the same whether an edit is applied or refused. ExpectUnchanged calls it for its three slots, and the two tests with an applied edit call it directly. Putting the checks into ExpectUnchanged alone would not serve those two tests, since their vertices are meant to change. Comparing whole ObjectSlot values is not available either: the struct declares no equality operator, and neither does OneBased. I therefore walk MotionState from 1 to MaxGroupNumber, which also lets a failure name the object and the group.

The fixture's Step needs attention too. It is (0, 0, -0.5) today, and a turn about Z leaves such a vector as it is, so the half turn test could not notice a Step that was wrongly turned. With an X part of 0.25, a wrongly applied half turn gives about -0.25 there, and the comparison of MotionGroups fails. Both scenes take the value from the same SetUp, so the comparison needs no further adjustment.

The scale and shift test loses nothing when its single-object lines become a loop. The before copy holds 4 in MotionState[1], so comparing all entries includes the old check for 4, and Axes[0][0] is still expected to be exactly 1 for each slot. ExpectUnchanged also gains a comparison of LoadedCount, since a refusal that altered the count would change which objects are in use. The comment at the top speaks of two filled objects, so it has to say that three are filled and two count as loaded.

Every new expectation follows from the documented behaviour of ModifyScene and the turns, so I expect the tests to pass without any change to the program. One thing to check is whether another fixture test relies on slot 3 being empty; that is unlikely, because the edits work on objects 1 to LoadedCount. In the half turn test, slot 3 should keep its vertices and its Axes exactly, so those checks use equality and need no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Covers the reading of the nine edit texts and their effect on the loaded objects: scale, then
  * shift, then turns about X, Y and Z. ParseModifyNumber decides which texts are numbers, and
- * ModifyScene applies them to all loaded objects or to none. The fixture fills two objects and
- * keeps a copy in before, against which ExpectUnchanged compares. A test that alters the scene
- * itself must renew that copy before it calls ModifyScene.
+ * ModifyScene applies them to all loaded objects or to none. The fixture fills three objects, of
+ * which two count as loaded, and keeps a copy in before, against which ExpectUnchanged compares. A
+ * test that alters the scene itself must renew that copy before it calls ModifyScene.
  */
 #include "scene/modify_scene.h"
 
@@ -60,10 +60,13 @@
 class ModifySceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 2; ++n) {
+    // Slot 3 is filled like the others but stays above LoadedCount, so that an edit which runs too
+    // far has something to spoil there.
+    for (int n = 1; n <= 3; ++n) {
       ObjectSlot& object = scene.Object(n);
       object.Primitives = {{1, 4, 3, {{3, 1, -2}, {0.1f, 0.2f, 0.3f}}}, {2, 1, 0, {{-7, 5, 11}}}};
-      object.MotionGroups = {{1, {0, 0, -0.5f}, {1, 2}}};
+      // The step has an X part, so that a turn about Z wrongly applied to it would show.
+      object.MotionGroups = {{1, {0.25f, 0, -0.5f}, {1, 2}}};
       object.MotionState[1] = 4;
       object.Translation = {5, 6, -800};
     }
@@ -79,10 +82,22 @@
     for (const char* t : nine) texts[i++] = t;
     return texts;
   }
+  // Compares what stays the same whether the edit is applied or refused. The step of a motion group
+  // is along the object's own axes, so it must not turn with the vertices.
+  void ExpectPlacementAndMotionUnchanged(int n) {
+    const ObjectSlot& now = scene.Object(n);
+    const ObjectSlot& then = before.Object(n);
+    EXPECT_EQ(now.Translation, then.Translation) << n;
+    EXPECT_EQ(now.MotionGroups, then.MotionGroups) << n;
+    for (int group = 1; group <= MaxGroupNumber; ++group)
+      EXPECT_EQ(now.MotionState[group], then.MotionState[group]) << n << ", group " << group;
+  }
   void ExpectUnchanged() {
+    EXPECT_EQ(scene.LoadedCount, before.LoadedCount);
     // Slot 3 lies above LoadedCount and is compared too. Axes are included because turns change
     // them as well as the vertices.
     for (int n = 1; n <= 3; ++n) {
+      ExpectPlacementAndMotionUnchanged(n);
       EXPECT_EQ(scene.Object(n).Primitives, before.Object(n).Primitives) << n;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -113,10 +128,10 @@
   }
   // Objects above LoadedCount, Translation, motion groups and Axes are not touched.
   EXPECT_EQ(scene.Object(3).Primitives, before.Object(3).Primitives);
-  EXPECT_EQ(scene.Object(1).Translation, before.Object(1).Translation);
-  EXPECT_EQ(scene.Object(1).MotionGroups, before.Object(1).MotionGroups);
-  EXPECT_EQ(scene.Object(1).MotionState[1], 4);
-  EXPECT_EQ(scene.Object(1).Axes[0][0], 1.0f);
+  for (int n = 1; n <= 3; ++n) {
+    ExpectPlacementAndMotionUnchanged(n);
+    EXPECT_EQ(scene.Object(n).Axes[0][0], 1.0f) << n;
+  }
 }
 
 TEST_F(ModifySceneTest, TurnsComeAfterTheShiftAndInXYZOrder) {
@@ -151,6 +166,11 @@
   // The turn is recorded in Axes too, not only in the vertices.
   EXPECT_NEAR(scene.Object(1).Axes[0][0], -1.0f, 1e-6);
   EXPECT_NEAR(scene.Object(1).Axes[1][1], -1.0f, 1e-6);
+  // Placement and motion data do not turn, and the slot above LoadedCount does not turn at all.
+  for (int n = 1; n <= 3; ++n) ExpectPlacementAndMotionUnchanged(n);
+  EXPECT_EQ(scene.Object(3).Primitives, before.Object(3).Primitives);
+  EXPECT_EQ(scene.Object(3).Axes[0][0], 1.0f);
+  EXPECT_EQ(scene.Object(3).Axes[1][1], 1.0f);
 }
 
 TEST_F(ModifySceneTest, ABadTextChangesNothingAndIsNamed) {
